When a style's description runs over several lines, the status bar gets the text with its line breaks still in it, although the message is meant to be read as one line. Please show the style's name and description on a single line, with line breaks and tabs turned into ordinary spacing. A description that holds only such characters should count as no description. Text without them must appear as it does today.

ShowItemInfoInStatusBar copies *name into text, appends ": " and *description when the description is not empty, and hands the result to SetStatusBarText. Nothing looks at the characters in between. The style bar button and the style picker both pass a style's m_strName and Description straight in. A description is free text, so it can probably contain line breaks. The first pane of a status bar is a one-line display, and a carriage return, line feed or tab there probably shows up as a stray glyph, an odd gap or a cut-off message.

With the name "Box" and the description "Rounded corners.\r\nUse for states.", the present code sends "Box: Rounded corners.\r\nUse for states.". I want "Box: Rounded corners. Use for states.". With the description "\r\n", the present test on empty() passes and the pane gets "Box: \r\n", which is a separator with nothing after it. That should be just "Box".

Replacing each break character with a space would be shorter, but "\r\n" would then give two spaces, and a blank line between paragraphs would give four. Cutting the description at its first line would lose text the user wrote. So I treat a run of blanks as a unit: if the run contains a tab, carriage return or line feed, the whole run becomes one space, including any plain spaces around the break. At the very start or end of the text such a run is dropped. A run of plain spaces is copied as it stands, because descriptions without breaks must keep their exact text, even with double or trailing spaces.

The name and the description have to be folded separately, before they are joined. If I folded the joined string, the space after the colon would merge with a leading break in the description, and a description of only breaks would leave "Box:" behind. Folding the description first also lets the emptiness check work on what will really be displayed. I fold the name too, since a break in it spoils the line just as much. The search works on bytes, which is safe if the strings are UTF-8, because these ASCII characters never occur inside a multi-byte sequence. A null description still means the name alone, and the call with an empty name and a null description, which the style bar makes, still sends an empty string to the pane.

Tests should pin down the two "Box" examples, a blank line between paragraphs giving one space, a tab giving one space, and breaks at the start and end disappearing. One more case should check that a description with two consecutive plain spaces arrives unchanged, because that is what separates this folding from a general whitespace cleanup. The styles themselves are only read through const pointers, so their stored descriptions keep their line breaks.

@@ -80,6 +80,33 @@
     g_nUIMode = 0;
     return false;
 }
+
+// The text as the one-line status bar shows it: a run of blanks that holds a line break or a tab
+// becomes one space, or nothing at either end of the text. Runs of plain spaces stay as they are.
+std::string OnOneLine(const std::string& text)
+{
+    constexpr const char* kBreaks = "\t\r\n";
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        const std::string::size_type start = text.find_first_of(kBlanks, pos);
+        if (start == std::string::npos) {
+            line.append(text, pos, std::string::npos);
+            break;
+        }
+        line.append(text, pos, start - pos);
+        std::string::size_type end = text.find_first_not_of(kBlanks, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (text.find_first_of(kBreaks, start) >= end)
+            line.append(text, start, end - start);
+        else if (!line.empty() && end < text.size())
+            line += ' ';
+        pos = end;
+    }
+    return line;
+}
 } // namespace
 
 void SetAppContext(IAppContext* context)
@@ -184,9 +211,11 @@
 {
     if (!name || !g_context)
         return;
-    std::string text = *name;
-    if (description && !description->empty())
-        text += ": " + *description;
+    std::string text = OnOneLine(*name);
+    // Folded before the check: a description of line breaks alone counts as none.
+    const std::string details = description ? OnOneLine(*description) : std::string();
+    if (!details.empty())
+        text += ": " + details;
     g_context->SetStatusBarText(text);
 }
 
